Removing bullets through SetNumbering can leave the wrong text selected when an end of the selection lies at or inside a removed bullet. The selection then takes in extra characters or loses some. It should keep covering the same remaining characters, because later formatting applies to it.

SetNumbering collects what SetBullet returns in two sums. The shift of the paragraph that starts at or before the selection goes to startShift, and the shifts of later paragraphs go to lengthShift. This assumes that a removed bullet lies either completely before the selection's start or completely inside the selection. If a boundary falls at the front of a bullet or between its two characters, the sums are wrong. The start is repaired by the std::max with starts.front(), but the length gets no matching correction.

Take a bulleted "abc" followed by a paragraph "def", with start 0 and length 5, so the bullet, its tab and "abc" are selected. Removing the bullet gives startShift -2 and lengthShift 0. The start is held at 0 and the length stays 5, so the selection now covers "abc", the paragraph end and "d". The opposite error occurs with "ab", a paragraph end and a bulleted "cd", start 0 and length 3. If the second paragraph's start, 3, is in starts, its -2 goes to lengthShift and the length becomes 1, although none of the removed characters was selected.

I prefer to move the two ends of the selection as positions and derive the length from them. One rule serves both: a position before the paragraph stays, and any other moves by the shift but no further back than the paragraph's start. In the first example the end goes from 5 to 3, so the length is 3. In the second the end stays at 3, so the length stays 3. Correcting lengthShift separately would need one case for each boundary. The loop still runs from the last paragraph to the first, so the starts found beforehand stay valid.

Adding bullets gives the same selection as today, since a positive shift never meets the lower limit and the end lies at or after each start in the list. A caret at 1 inside a removed bullet still lands at 0 with length 0. Tests should pin down both examples, a selection that ends between the bullet and its tab, and an add-then-remove round trip over two paragraphs that restores the selection.

@@ -78,6 +78,12 @@
   return shift;
 }
 
+// Where aPos lands after SetBullet returned aShift for the paragraph at aStart. A position inside
+// a removed bullet goes to the paragraph's start: with aStart 0, 1 - 2 = -1 becomes 0.
+int32_t MovePosition(int32_t aPos, int32_t aStart, int32_t aShift) {
+  return aPos < aStart ? aPos : std::max(aPos + aShift, aStart);
+}
+
 // GetTab and SetTab call this before anything else, so a bad index raises even when there is no
 // control.
 void CheckTabIndex(int32_t aIndex) {
@@ -226,17 +232,17 @@
   TRichDocument& document = FControl->Document();
   const int32_t start = FControl->GetSelStart(), length = std::max(FControl->GetSelLength(), 0);
   const std::vector<int32_t> starts = ParagraphStarts(document, start, length);
-  // Only the first paragraph starts at or before the selection, so its shift moves the selection's
-  // start; the shifts of the later ones fall inside the selection and change its length. Bulleting
-  // two paragraphs moves the start by 2 and lengthens the selection by 2.
-  int32_t startShift = 0, lengthShift = 0;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-    (*it <= start ? startShift : lengthShift) += SetBullet(document, *it, aValue == TNumberingStyle::nsBullet);
-  // A caret inside a bullet that was removed would land before its paragraph: 1 - 2 = -1 becomes
-  // the paragraph's start. The start is set before the length, which is clipped to the text after
-  // it.
-  FControl->SetSelStart(std::max(start + startShift, starts.front()));
-  FControl->SetSelLength(length + lengthShift);
+  // Both ends of the selection follow the text. Bulleting two paragraphs moves the start by 2 and
+  // the end by 4, which lengthens the selection by 2.
+  int32_t newStart = start, newEnd = start + length;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    const int32_t shift = SetBullet(document, *it, aValue == TNumberingStyle::nsBullet);
+    newStart = MovePosition(newStart, *it, shift);
+    newEnd = MovePosition(newEnd, *it, shift);
+  }
+  // The start is set before the length, which is clipped to the text after it.
+  FControl->SetSelStart(newStart);
+  FControl->SetSelLength(newEnd - newStart);
 }
 
 int32_t TParaAttributes::GetTab(int32_t aIndex) const {
